The Go to fuzz target builds each of its multisets from a typed word, yet `ParseArrangement` also reads arrangements of symbols counted with the up/down controls. There a symbol can be a digit, or a colour typed by its initial or its number, and this target checks none of that. Make it cover counted symbols of the letter, number and colour sets, holding them to the same rules of acceptance and refusal as words, including symbols whose count is zero. Inputs whose second byte is below 0xC0 must keep their present meaning.

The target turns bytes into a word, reads it with `ReadWord`, takes the keys from `WordKeys`, and compares `ParseArrangement` with the oracle in `expect`. Each multiset it hands over therefore comes from a word, and each symbol has one key, its own letter. `ParseArrangement` accepts a span of `SymbolKeys`, and a `SymbolKeys` is a string because one symbol can have several keys. That more general half of the contract is not exercised here.

The other source of multisets is `ReadCounts`, with keys from `CountedKeys`. By its declaration, a counted symbol is typed as a letter A-F, a digit 1-6, or a colour's initial in the reader's language and its order number. The colour case is the interesting one: an initial and a number name the same symbol, so they have to share one count. A parser that tallied characters instead of symbols would pass every word and still be wrong for colours.

The oracle can be extended cheaply because it already works on a word and a tally. Counts can be spelled out as a word too: counts 2 0 1 of A B C are AAC. The order within that word does not matter to `expect`, which only counts its characters and takes its size. What is missing is a mapping from a typed character to the symbol's name, since `capitalOf` leaves a digit as it is.

So I introduce an `Alphabet`: the names of the symbols, the `ElementSet` they belong to, and optional numbers at the same places as the names. `nameOf` looks a character up in the numbers, answers with the name at that place, and otherwise falls back to `capitalOf`. For a word the numbers are empty, so `nameOf` gives exactly what `capitalOf` gives, and the oracle's verdicts on words do not move.

I considered writing a second oracle for counted symbols, or a separate entry point. Both would repeat the order of the rules, with an unknown symbol first, then an empty text, a wrong length and a symbol typed too often. That order is the thing being checked, and two copies of it could drift apart. One `expect` with an alphabet states it once. I also do not want the oracle to read the program's own keys, because a wrong key from `CountedKeys` would then be wrong on both sides and go unnoticed. The names and numbers are therefore written out in the target.

The colour initials depend on the language, so I include two sets, WYFGAR for English and BGFVAR for Italian. They are useful together because G stands for the second colour in one and the fourth in the other. Within each set the six initials are distinct, which the oracle needs in order to map a letter to one symbol. With the letter and number sets that makes four alphabets.

The input format has to make room for the choice without disturbing words. At present the second byte only gives the starting letter, modulo the 49 entries of `Capitals`. Values below 0xC0 already reach all 49 starts, so I reserve 0xC0 and above for counted symbols and pick the alphabet by the remainder of division by 4. An input with a smaller second byte builds the same word and the same text as before. A saved input with a larger one now means something else, which is acceptable because the properties hold for any input.

The bytes after the header keep their number. For counted symbols each of them selects one of six elements with `byte % 6`, and the selected element is counted once more. The counts therefore always add up to the length, which is between 2 and 12, and no count can exceed 12. `ReadCounts` documents exactly those limits, so requiring that it succeeds is as justified as the existing requirement on `ReadWord`.

Building the typed text needs care. The present expression for a small letter is `Smalls[Capitals.find(letter)]`, which is fine while every name is in `Capitals`. A digit is not, so `find` would return `npos` and the index would be out of range. The new lines take the small letter only when the search succeeds. For colours, the 0x20 bit chooses the number over the initial, so both spellings can be mixed in one text.

Symbols counted zero times deserve attention as well, since typing one must be refused as unknown. `Others` has the digits 1 to 3, but the letters it holds are mostly strange ones, and none of A-F is among them. For counted symbols, half of the bytes from 0xC0 therefore draw from the six names of the alphabet, whether counted or not. If the element is counted, the character is simply another valid symbol, and the oracle decides which case it is.

Take the bytes 00 C2 00 01 00 20. Today the second byte, 194, gives start 47, so the word is ŸZ and the text is ŸŸ, refused as `TooOften` at place 1 with an occurrence count of 1. With the new lines 194 selects the English colours, the word is WY, and the text is W1. Both characters name W, which is counted once, so the expected result is `TooOften` with character 1, place 1 and occurrences 1. Separate tallies for W and 1 would accept this text, and the fault check would catch it.

Now take 00 C1 00 01 40 01. Today the word is YŸ and the text yŸ, which is taken. With the new lines the number set is selected, the word is 12, and the text is also 12, because the digit 1 has no small form for the 0x40 bit to choose. The expected fault is `None`, and the symbols returned must map back to 1 and 2.

For that last comparison, the target needs a name for each symbol index. A word has it in `letters` of `TypedWord`; for counted symbols it comes from `elements` of `CountedSymbols`, looked up in the alphabet's names. I gather the multiset, these letters and the keys in a small `Symbols` struct, so the checks on an accepted arrangement serve both sources. Only the typed side changes, from `capitalOf` to `nameOf`, so that a colour's number compares equal to its initial.

No existing check is weakened: the faults, places, counts and lengths are still compared in full, now over more kinds of input. What I rely on beyond the declarations is that a colour's order number is its element's place from 1, which is how I read the comment on `CountedKeys`. The target probably links everything `CountedKeys` needs already, since it is declared together with `WordKeys`, but that still has to be checked in a build. A short run seeded with the two inputs above would exercise the colour and number paths straight away.

@@ -4,26 +4,60 @@
 // first rule it breaks: a character that is no letter of the word, a wrong
 // length, a letter typed more often than the word has it.
 //
-// The input: the word's length (2 to 12) from the first byte, where in the
-// alphabet its letters begin from the second, then its letters, one a byte,
-// up to six distinct ones in either case; then the typed text, one
-// character a byte: below 0x80 a letter of the word in either case, below
-// 0xC0 a separator, past it a character that is no letter of the alphabet or one the
-// word may not hold.
+// Symbols counted with the up/down controls are typed by the same rule,
+// each as a letter A-F, a digit 1-6, or a colour's initial or number. Their
+// word here is each symbol as many times as it is counted: AAC for counts
+// 2 0 1 of A B C.
+//
+// The input: the word's length (2 to 12) from the first byte. A second byte
+// below 0xC0 says where in the alphabet the letters of a typed word begin,
+// and its letters follow, one a byte, up to six distinct ones in either
+// case; from 0xC0 it says which elements are counted, and each byte that
+// follows counts one of them once more. Then the typed text, one character
+// a byte: below 0x80 a symbol of the word, in either case or by its number,
+// below 0xC0 a separator, past it a character that is no letter of the
+// alphabet or one the word may not hold.
 
 #include "anagrams/multisetinput.h"
 #include "fuzzcheck.h"
 #include "typedletters.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::u32string_view Others = U"0123QqßẞıſµÿŸ×÷.-'\u2009\n";
+
+// What symbols are typed as: each by its name, upper case, and a colour
+// also by the number at the same place.
+struct Alphabet
+{
+    std::u32string_view names;
+    ElementSet elements = ElementSet::Letters;
+    std::u32string_view numbers {};
+};
+
+constexpr Alphabet WordLetters {Capitals};
+// The colours by their English and by their Italian initials.
+constexpr std::array<Alphabet, 4> CountedElements {{
+    {U"ABCDEF", ElementSet::Letters},
+    {U"123456", ElementSet::Numbers},
+    {U"WYFGAR", ElementSet::Colours, U"123456"},
+    {U"BGFVAR", ElementSet::Colours, U"123456"},
+}};
+
+// The name of the symbol a typed character would stand for.
+char32_t nameOf(char32_t c, const Alphabet &alphabet)
+{
+    const std::size_t at = alphabet.numbers.find(c);
+    return at == std::u32string_view::npos ? capitalOf(c) : alphabet.names[at];
+}
 
 struct Expected
 {
@@ -34,7 +68,7 @@
     int typedLength = 0;
 };
 
-Expected expect(std::u32string_view text, std::u32string_view word)
+Expected expect(std::u32string_view text, std::u32string_view word, const Alphabet &alphabet)
 {
     std::map<char32_t, int> inWord;
     for (const char32_t c : word)
@@ -44,7 +78,7 @@
     for (const char32_t c : text) {
         if (in(SymbolSeparators, c))
             continue;
-        if (!inWord.contains(capitalOf(c))) {
+        if (!inWord.contains(nameOf(c, alphabet))) {
             expected.fault = ArrangementFault::UnknownSymbol;
             expected.character = c;
             expected.place = int(typed.size());
@@ -60,7 +94,7 @@
     } else {
         std::map<char32_t, int> used;
         for (std::size_t place = 0; place < typed.size(); ++place) {
-            const char32_t letter = capitalOf(typed[place]);
+            const char32_t letter = nameOf(typed[place], alphabet);
             if (++used[letter] > inWord[letter]) {
                 expected.fault = ArrangementFault::TooOften;
                 expected.character = typed[place];
@@ -73,6 +107,38 @@
     return expected;
 }
 
+// What the program makes of a word or of counts.
+struct Symbols
+{
+    Multiset multiset;
+    // The name of each symbol.
+    std::u32string letters;
+    std::vector<SymbolKeys> keys;
+};
+
+Symbols symbolsOfWord(std::u32string_view word)
+{
+    const TypedWord read = ReadWord(word);
+    require(read.ok(), "a word of 2 to 12 letters is taken");
+    const std::span<const char32_t> letters = read.symbolLetters();
+    return {read.multiset, {letters.begin(), letters.end()}, WordKeys(read)};
+}
+
+Symbols symbolsOfCounts(std::u32string_view word, const Alphabet &alphabet)
+{
+    std::array<int, ElementSetSize> counts {};
+    for (const char32_t name : word)
+        ++counts[alphabet.names.find(name)];
+    const CountedSymbols read = ReadCounts(counts);
+    require(read.ok(), "counts that add up to 2 to 12 are taken");
+    ColourInitials initials {};
+    alphabet.names.copy(initials.data(), initials.size());
+    Symbols symbols {read.multiset, {}, CountedKeys(read, alphabet.elements, initials)};
+    for (std::size_t symbol = 0; symbol < read.multiset.symbolCount; ++symbol)
+        symbols.letters += alphabet.names[read.elements[symbol]];
+    return symbols;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -82,31 +148,36 @@
     const std::size_t length = 2 + data[0] % 11;
     if (size < 2 + length)
         return 0;
-    const std::size_t start = data[1] % Capitals.size();
+    const bool counted = data[1] >= 0xC0;
+    const Alphabet &alphabet = counted ? CountedElements[data[1] % CountedElements.size()] : WordLetters;
+    const std::size_t start = counted ? 0 : data[1] % Capitals.size();
     std::u32string word;
     for (std::size_t i = 0; i < length; ++i) {
         const std::uint8_t byte = data[2 + i];
-        const std::size_t letter = (start + byte % 6) % Capitals.size();
-        word += byte & 0x80 ? Smalls[letter] : Capitals[letter];
-    }
-    const TypedWord read = ReadWord(word);
-    require(read.ok(), "a word of 2 to 12 letters is taken");
+        const std::size_t letter = (start + byte % 6) % alphabet.names.size();
+        word += !counted && byte & 0x80 ? Smalls[letter] : alphabet.names[letter];
+    }
+    const Symbols read = counted ? symbolsOfCounts(word, alphabet) : symbolsOfWord(word);
 
     std::u32string text;
     for (std::size_t i = 2 + length; i < size && text.size() < 32; ++i) {
         const std::uint8_t byte = data[i];
         if (byte >= 0xC0) {
-            text += Others[byte % Others.size()];
+            // Any element of the set, so that those counted 0 are typed too.
+            text += counted && byte & 0x20 ? alphabet.names[byte % 6] : Others[byte % Others.size()];
         } else if (byte >= 0x80) {
             text += SymbolSeparators[byte % SymbolSeparators.size()];
         } else {
             const char32_t letter = capitalOf(word[byte % length]);
-            text += byte & 0x40 ? Smalls[Capitals.find(letter)] : letter;
-        }
-    }
-    const Expected expected = expect(text, word);
-    const std::vector<SymbolKeys> keys = WordKeys(read);
-    const ParsedArrangement parsed = ParseArrangement(text, read.multiset, keys);
+            const std::size_t capital = Capitals.find(letter);
+            if (byte & 0x20 && !alphabet.numbers.empty())
+                text += alphabet.numbers[alphabet.names.find(letter)];
+            else
+                text += byte & 0x40 && capital != std::u32string_view::npos ? Smalls[capital] : letter;
+        }
+    }
+    const Expected expected = expect(text, word, alphabet);
+    const ParsedArrangement parsed = ParseArrangement(text, read.multiset, read.keys);
     require(parsed.fault == expected.fault, "an anagram is refused for the first rule it breaks, or taken");
     switch (expected.fault) {
     case ArrangementFault::None: {
@@ -119,7 +190,7 @@
         std::u32string typed;
         for (const char32_t c : text) {
             if (!in(SymbolSeparators, c))
-                typed += capitalOf(c);
+                typed += nameOf(c, alphabet);
         }
         require(letters == typed, "an anagram taken is the letters typed, in their order");
         break;
